The header for the linked lists promises that RemoveNode leaves the removed node's own links as they were. Code can therefore remove the item it stands on in the middle of a walk and still step to the next one. The list tests do not check this: they only look at what remains in the list after a removal. Please cover the promise directly and through walks that remove items as they go, from head to tail and from tail to head, including neighbouring items, items at either end and a walk that empties the list. Existing checks should stay as they are.

RemoveNode carries a promise in its header that goes beyond unlinking: the node's own links are left as they were. That makes it legal to stand on a node, remove it, and then continue through its succ or pred. Without that promise, a loop has to save the next node before each removal. The promise is easy to break by accident, for example by someone who clears the links of a removed node for tidiness.

The present tests would not notice such a change. After the three RemoveNode calls on items 5, 2 and 4, the checks walk what is left and expect 0, 1, 3 forwards and 3, 1, 0 backwards. Those walks only pass through nodes still in the list. If RemoveNode set both links of the removed node to null, the neighbours would still be joined correctly, and both expectations would still hold.

The two walking helpers cannot show it either. Walk starts at ListHead, appends each value and steps by n->succ until it reaches a node whose succ is null. WalkBackwards does the same from ListTailPred through pred. Both only read the list, so neither ever steps from a node that has just been removed. That step is exactly the one the promise exists for.

I want to give both helpers an optional second argument, a function that chooses by value which items to remove in passing. The loop reads the value, records it, calls RemoveNode if the item is chosen, and then takes its usual step from the same node. The argument defaults to null, so the calls that pass only a list keep their meaning and their results. A plain function pointer is enough, because the choices I need capture nothing, and it spares the file another include.

The obvious alternative is to save the next node before removing the current one. That is the defensive way to write such a loop in general, but here it would defeat the purpose: the walk would then pass even if RemoveNode wiped the links. The step must read the link of the removed node. I will say so in a comment above the helper, so that nobody later makes the loop safer and the test weaker. A separate removing loop beside each helper would also work, but it would repeat the sentinel handling for no gain.

Take a list holding 0 to 5 in order. Today Walk returns 0, 1, 2, 3, 4, 5 and the list keeps all six items. With a choice that accepts 0, 2 and 3, the new walk returns the same six values, because every item is still visited, and the list then holds 1, 4, 5. If RemoveNode cleared the links, the walk would step from item 0 to a null pointer and crash in the loop condition, so the fault could not slip by.

The chosen values matter. Item 0 sits next to the head sentinel, while 2 and 3 are neighbours. When 2 goes, the pred of 3 changes to 1, and removing 3 must then join 1 to 4. A backward walk over the remaining 1, 4, 5 that removes values of at least 4 visits 5, 4, 1 and leaves only 1. That covers the tail end and another neighbouring pair, this time through pred. Both directions are needed, because a RemoveNode that spoiled only pred would still pass the forward walk.

Removing everything deserves its own case. The last item removed has a sentinel as its next stop, so the loop has to recognise the end from a link held by a node that is no longer in the list. With three items, the forward walk should return 0, 1, 2 and the backward one 2, 1, 0. After each, the list should be empty. I also check that ListTailPred gives a node whose pred is null, since IsListEmpty only looks at the head side. Adding the same items again between the two walks shows that an emptied list can be used without another NewList.

A crash is a poor way to report a broken promise, so I also want direct checks on the links in the existing test, right after its three removals. Item 5 should still point to item 0, item 2 to items 1 and 3, and item 4 to item 3 and the tail sentinel. These are the neighbours each one has at the moment it is removed. If a link is altered, the failed expectation names it.

I keep the checks to RemoveNode. The header says only that RemoveHeadNode and RemoveTailNode unlink and return a node, and a test should not turn their present behaviour into a promise. The opening comment of the tests describes how the walks work, so it should also mention that they can remove items and what that relies on.

@@ -2,8 +2,9 @@
  * Exercises the allocation helpers and the doubly linked lists built on nodes embedded in the
  * records. The list tests link items through their nodes, then walk the list in both directions,
  * since a wrong succ or pred link may show from one side alone. Both walks end at a sentinel,
- * which is recognised by its null link and carries no item. NewList has to run before any other
- * list call.
+ * which is recognised by its null link and carries no item. A walk can also remove items as it
+ * passes them, which relies on RemoveNode leaving the removed node's own links alone. NewList has
+ * to run before any other list call.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,28 @@
   int value;
 };
 
-std::vector<int> Walk(qzList* list) {
+// Chooses by value the items that a walk removes in passing.
+using UnlinkChoice = bool (*)(int value);
+
+// Both walks return every value they visit, removed or not. They step on from the removed node
+// itself; saving the next node first would hide a RemoveNode that spoils the node's links.
+std::vector<int> Walk(qzList* list, UnlinkChoice unlink = nullptr) {
   std::vector<int> out;
   // Tests the node's succ rather than the node itself, so the loop stops on the tail sentinel
   // before its value would be read as an Item.
-  for (qzNode* n = ListHead(list); n->succ != nullptr; n = n->succ) out.push_back(reinterpret_cast<Item*>(n)->value);
+  for (qzNode* n = ListHead(list); n->succ != nullptr; n = n->succ) {
+    out.push_back(reinterpret_cast<Item*>(n)->value);
+    if (unlink != nullptr && unlink(out.back())) RemoveNode(n);
+  }
   return out;
 }
 
-std::vector<int> WalkBackwards(qzList* list) {
+std::vector<int> WalkBackwards(qzList* list, UnlinkChoice unlink = nullptr) {
   std::vector<int> out;
-  for (qzNode* n = ListTailPred(list); n->pred != nullptr; n = n->pred)
+  for (qzNode* n = ListTailPred(list); n->pred != nullptr; n = n->pred) {
     out.push_back(reinterpret_cast<Item*>(n)->value);
+    if (unlink != nullptr && unlink(out.back())) RemoveNode(n);
+  }
   return out;
 }
 
@@ -115,12 +126,55 @@
   RemoveNode(&items[5].node);
   RemoveNode(&items[2].node);
   RemoveNode(&items[4].node);
+  // Each removed node still points to the neighbours it had when it was taken out.
+  EXPECT_EQ(items[5].node.succ, &items[0].node);
+  EXPECT_EQ(items[2].node.pred, &items[1].node);
+  EXPECT_EQ(items[2].node.succ, &items[3].node);
+  EXPECT_EQ(items[4].node.pred, &items[3].node);
+  EXPECT_EQ(items[4].node.succ, ListTailSentinel(&list));
   EXPECT_EQ(Walk(&list), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(WalkBackwards(&list), (std::vector<int>{3, 1, 0}));
   EXPECT_EQ(RemoveTailNode(&list), &items[3].node);
   EXPECT_EQ(RemoveHeadNode(&list), &items[0].node);
   EXPECT_EQ(Walk(&list), (std::vector<int>{1}));
   EXPECT_EQ(WalkBackwards(&list), (std::vector<int>{1}));
+}
+
+TEST(Lists, WalkCanRemoveTheItemItStandsOn) {
+  qzList list;
+  NewList(&list);
+  Item items[6];
+  for (int i = 0; i < 6; ++i) {
+    items[i].value = i;
+    AddTail(&list, &items[i].node);
+  }
+  // The first item and two neighbours go on the way forward.
+  const UnlinkChoice forward = [](int value) { return value == 0 || value == 2 || value == 3; };
+  EXPECT_EQ(Walk(&list, forward), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(&list), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(WalkBackwards(&list), (std::vector<int>{5, 4, 1}));
+  // The last item and its neighbour go on the way back.
+  const UnlinkChoice backward = [](int value) { return value >= 4; };
+  EXPECT_EQ(WalkBackwards(&list, backward), (std::vector<int>{5, 4, 1}));
+  EXPECT_EQ(Walk(&list), (std::vector<int>{1}));
+  EXPECT_EQ(WalkBackwards(&list), (std::vector<int>{1}));
+}
+
+TEST(Lists, WalkCanEmptyTheListFromEitherEnd) {
+  const UnlinkChoice all = [](int) { return true; };
+  qzList list;
+  NewList(&list);
+  Item items[3];
+  for (int i = 0; i < 3; ++i) items[i].value = i;
+  for (Item& item : items) AddTail(&list, &item.node);
+  EXPECT_EQ(Walk(&list, all), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(IsListEmpty(&list));
+  EXPECT_EQ(ListTailPred(&list)->pred, nullptr);
+  // The emptied list takes the same items again without another NewList.
+  for (Item& item : items) AddTail(&list, &item.node);
+  EXPECT_EQ(WalkBackwards(&list, all), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(IsListEmpty(&list));
+  EXPECT_EQ(ListTailPred(&list)->pred, nullptr);
 }
 
 TEST(Lists, RecordFromAllocMemoryHoldsAList) {
